The archive benchmark loads its 8 MiB entry in only one form, keyed and compressed. When the ratio against zlib moves, the output cannot say whether the key, the decompression or the archive reading is responsible. Also time the entry compressed only, keyed only, and with neither. Compare the compressed-only load with inflate into a new buffer, and the two uncompressed loads with loading the whole file directly. Check the loaded bytes in every form and report a mismatch for the form it concerns. Keep the current output lines and their order. A failed archive write should not leave the temporary file behind.

The present code writes one archive with the key set and with `true` passed to `writer.Begin`, opens it with the same key, and times seven loads into `ours`. That one number goes into two `Ratio` lines, one against `reference` and one against `freshReference`. A load of this entry has to read the file, undo the key and inflate the blocks, and the three costs arrive as one sum. If the ratio rises, nothing in the output points at the stage that became slower.

The remedy is to time the same bytes in all four combinations of the two storage options. The difference between keyed+compressed and compressed only is roughly the price of the key on the packed bytes. Keyed only against neither shows the key on the full 8 MiB, and neither on its own shows what reading through the archive costs. I choose this over timing `SFile::KeyedDecode` and `SFile::Inflate` directly, because calling them in isolation would skip the way a load strings them together, and the load is what this benchmark is about.

The code that writes, opens, checks and times is already one straight sequence, so I turn that sequence into a helper, `TimeLoads`, that takes `keyed` and `compressed`. `bench::Archive` then keeps the data, the temporary path, the references and the printing. Writing out the sequence four times would let the forms drift apart, and a comparison between forms is only worth something if everything except the two options is the same. The helper sits in the unnamed namespace outside `bench`, so it has to call `bench::Best` and `bench::Keep` by their qualified names.

For an unkeyed archive I skip `SetKey` on both the writer and the reader. Both classes document that no key is the state without one, so a fresh object needs no call with an empty text. The two sides must agree: if the writer enciphered and the reader did not decipher, the byte check would fail or a compressed entry would not inflate. Using the one `keyed` parameter in both places guarantees that they match.

The uncompressed loads need a reference of their own, since comparing them with zlib would say nothing. I use `SFileMem::LoadFile` on the archive file. It fills the same kind of growable buffer that `resource.Load` fills through `out`, so the ratio shows mostly what the archive adds to loading a file. The drawback is that a slowdown inside `LoadFile` itself would raise both sides and be hidden in the ratio, but the milliseconds are printed next to it and would still show it.

That reference depends on which archive is at `path` when it runs. Each call of `TimeLoads` opens `path` with the create flag, so a later archive replaces the earlier one. I therefore time the form with neither option last, which leaves a file on disk that holds the entry's 8388608 bytes plus a few bytes of archive structure. If a compressed form were last, `LoadFile` would read a much smaller file and the ratios for the uncompressed loads would be wrong, so a comment records the reason for the order.

Take the call with `keyed` false and `compressed` true. The present lines have no such case: they always execute `writer.SetKey(kKey)` and `writer.Begin(&file, true)`. With the new lines the writer gets no key, `Begin` receives `true`, the reader gets no key either, and the best load time ends up in `compressed.seconds`. It is printed against `freshReference`, the same reference that the second existing line uses for the combined form, so the two rows can be read against each other directly.

The call with both parameters true does what the present code does. `size` is taken from `data.size()`, which for `MakeData(8 << 20)` is 8388608, the same value as the constant in `bench::Archive`. Its result feeds the two existing `Ratio` lines and the stored-size line with unchanged labels, so anyone comparing with earlier output finds the same rows in the same order. The three new rows come between them and the stored-size line.

The byte check has to run for every form, because a fast load of wrong bytes is worthless as a measurement. The comment that places the outcome only on the last output line would become false, so it is shortened. The stored-size line keeps its `LOADED BYTES DIFFER` suffix for the combined form alone. Folding all four results into that suffix would blame the wrong archive, so each of the other forms gets its own line, printed only when its bytes differ. I keep the stored size for the combined form only, since I expect the key to leave the length alone and the uncompressed sizes are already known.

The failure paths need care now that there are four chances to fail. Today, if `Begin`, `Add` or `End` returns false, the code prints `archive: cannot write` with the path and returns, and the file at `path` stays in the temporary folder, while only the failed `resource.Open` path deletes it. In the new code both kinds of failure return false from `TimeLoads`, and `bench::Archive` calls `::DeleteFileA(path)` in one place. By then the helper's `SFilePath` has gone out of scope, so the writing stream no longer holds the file. The messages keep their wording.

A failure in any form ends the group before any ratio is printed, even if earlier forms succeeded. I accept that, because a partial table invites comparisons against missing rows, and a temporary folder that refuses one archive is unlikely to produce trustworthy timings for the others. The group also takes longer, since it writes four archives and adds one more reference, which is acceptable for a benchmark.

There is no fixed timing that a test could assert. What is worth checking by hand is that a normal run prints five ratio rows followed by the stored-size line with no mismatch text, and that no `arc` file is left in the temporary folder. Forcing a write failure should print the message once and leave the folder equally clean. Passing a different `keyed` value to the reader than to the writer, as a temporary experiment, should trigger the mismatch report for that form.

@@ -1,5 +1,7 @@
-// Loading one keyed and compressed 8 MiB archive entry from a disk file,
-// against zlib's one-shot uncompress of the same data in memory.
+// Loading one 8 MiB archive entry from a disk file: keyed and compressed,
+// with only one of the two, and with neither. The compressed forms run
+// against zlib's one-shot uncompress of the same data in memory, the others
+// against loading the whole archive file into memory.
 #include "bench/core_bench/Bench.h"
 
 #include "core/SFileMem.h"
@@ -39,6 +41,58 @@
   return data;
 }
 
+// What loading the entry from one archive gave.
+struct Loaded {
+  double seconds = 0;  // the best of 7 loads
+  int storedSize = 0;
+  bool same = false;  // the loaded bytes are the source's
+};
+
+// Writes data as the only entry of a new archive at path and times loading it from there. False,
+// with a message printed, when the archive cannot be written or opened.
+bool TimeLoads(const char* path, const std::vector<uint8_t>& data, bool keyed, bool compressed,
+               Loaded* result) {
+  const int size = int(data.size());
+  {
+    SFilePath file;
+    if (!file.Open(path, true, true, false, false)) {
+      printf("archive: cannot write %s\n", path);
+      return false;
+    }
+    SFileMem source;
+    source.Write(data.data(), size);
+    // Rewind so the writer reads the entry from its start.
+    source.Rewind();
+    SResourceWriter writer;
+    if (keyed) writer.SetKey(kKey);
+    // The block ends the writer and file before the archive is opened for reading.
+    if (!writer.Begin(&file, compressed) || !writer.Add("big.dat", &source) || !writer.End()) {
+      printf("archive: cannot write %s\n", path);
+      return false;
+    }
+  }
+
+  SResource resource;
+  if (keyed) resource.SetKey(kKey);
+  if (!resource.Open(path)) {
+    printf("archive: cannot open %s\n", path);
+    return false;
+  }
+  SFileMem check;
+  // One load is checked byte for byte against the source.
+  result->same = resource.Load(&check, "big.dat", true) && check.GetSize() == size &&
+                 memcmp(check.GetBuffer(), data.data(), size) == 0;
+  check.Close();
+  // Best of 7 loads of the entry through the archive.
+  result->seconds = bench::Best(7, [&] {
+    SFileMem out;
+    resource.Load(&out, "big.dat", true);
+    bench::Keep(out.GetBuffer());
+  });
+  result->storedSize = resource.GetStoredSize(0);
+  return true;
+}
+
 }  // namespace
 
 void bench::Archive() {
@@ -48,44 +102,16 @@
   char folder[MAX_PATH], path[MAX_PATH];
   ::GetTempPathA(MAX_PATH, folder);
   ::GetTempFileNameA(folder, "arc", 0, path);
-  {
-    SFilePath file;
-    if (!file.Open(path, true, true, false, false)) {
-      printf("archive: cannot write %s\n", path);
-      return;
-    }
-    SFileMem source;
-    source.Write(data.data(), size);
-    // Rewind so the writer reads the entry from its start.
-    source.Rewind();
-    SResourceWriter writer;
-    writer.SetKey(kKey);
-    // The block ends the writer and file before the archive is opened for reading.
-    if (!writer.Begin(&file, true) || !writer.Add("big.dat", &source) || !writer.End()) {
-      printf("archive: cannot write %s\n", path);
-      return;
-    }
-  }
-
-  SResource resource;
-  resource.SetKey(kKey);
-  if (!resource.Open(path)) {
-    printf("archive: cannot open %s\n", path);
+  // Each archive replaces the one before it. The form with neither comes last, because the file
+  // it leaves at path is read again for readReference.
+  Loaded both, compressed, keyed, neither;
+  if (!TimeLoads(path, data, true, true, &both) ||
+      !TimeLoads(path, data, false, true, &compressed) ||
+      !TimeLoads(path, data, true, false, &keyed) ||
+      !TimeLoads(path, data, false, false, &neither)) {
     ::DeleteFileA(path);
     return;
   }
-  SFileMem check;
-  // One load is checked byte for byte against the source; the outcome appears only on the last
-  // output line.
-  bool same = resource.Load(&check, "big.dat", true) && check.GetSize() == size &&
-              memcmp(check.GetBuffer(), data.data(), size) == 0;
-  check.Close();
-  // Best of 7 loads of the entry through the archive.
-  double ours = Best(7, [&] {
-    SFileMem out;
-    resource.Load(&out, "big.dat", true);
-    Keep(out.GetBuffer());
-  });
 
   uLongf packedLength = compressBound(size);
   std::vector<uint8_t> packed(packedLength);
@@ -107,9 +133,22 @@
     Keep(fresh.data());
   });
 
-  Ratio("archive entry 8 MiB keyed+compressed (inflate)", ours, reference);
-  Ratio("  against inflate into a new buffer", ours, freshReference);
-  printf("archive entry stored in %d bytes%s\n", resource.GetStoredSize(0),
-         same ? "" : ", LOADED BYTES DIFFER");
+  // The whole uncompressed archive file into a new memory file, for the forms without inflate.
+  double readReference = Best(7, [&] {
+    SFileMem whole;
+    whole.LoadFile(path);
+    Keep(whole.GetBuffer());
+  });
+
+  Ratio("archive entry 8 MiB keyed+compressed (inflate)", both.seconds, reference);
+  Ratio("  against inflate into a new buffer", both.seconds, freshReference);
+  Ratio("  compressed only, against the same", compressed.seconds, freshReference);
+  Ratio("  keyed only, against loading the file", keyed.seconds, readReference);
+  Ratio("  neither, against loading the file", neither.seconds, readReference);
+  printf("archive entry stored in %d bytes%s\n", both.storedSize,
+         both.same ? "" : ", LOADED BYTES DIFFER");
+  if (!compressed.same) printf("archive entry compressed only: LOADED BYTES DIFFER\n");
+  if (!keyed.same) printf("archive entry keyed only: LOADED BYTES DIFFER\n");
+  if (!neither.same) printf("archive entry with neither: LOADED BYTES DIFFER\n");
   ::DeleteFileA(path);
 }
